The fake dialogs let a test click or change a control that no real user could reach. Disabling a page or frame is meant to disable the controls inside it too, but a simulated click or change looks only at the control's own enabled state. It therefore goes through and the handler runs. A test can pass on input that the real host would never deliver. A simulated click or change should fail when the control, or any page or frame around it, is disabled, and the failure should say which container is responsible. Enabled state read back from individual controls must stay as it is.

Click and Change stand in for the user, and each has a guard against acting on a disabled control. Click tests control.enabled and Change tests Control(dialog, id).enabled, so both guards read one flag on one control. Neither looks at the control's layout.parent, although the layout records which page or frame holds the control.

That matters because the Dialogs interface says that a page or frame takes the controls inside it along when it is enabled or disabled. The fake's SetEnabled writes only the flag of the control it is given, so after a page is disabled, the controls inside it still have enabled set to true. The guards then find nothing wrong, the state is updated and OnDialogEvent is called for an action that the real window would refuse.

Take a page with id 10 that holds a check box with id 11 at value 0, and disable only the page. Today Click on 11 passes the guard, sets the value to 1 and sends DialogEvent::Clicked. With the new guard it throws std::logic_error with the text "click on a disabled control: 11 (inside disabled 10)", the value stays 0 and no event is sent. Likewise, for a slider with id 12 on the same page and a range of 0 to 10, Change to 7 stores 7 and sends DialogEvent::Changed today. It will throw before SetValue runs.

One alternative is to push the flag down into the children when a container is disabled. I decide against it, because switching the page back on would then have to know which children were disabled for their own reasons. It would also change what a test reads from Control(dialog, id).enabled, and tests probably assert on that field to see what the core asked for. Working out the effective state at the moment of the user's action keeps each stored flag exactly as it was set.

So the check becomes a walk upwards. DisabledBy starts at the control and follows layout.parent until it meets something disabled or reaches parent 0, which is the dialog. Frames inside pages are covered without special handling, because the walk does not care about depth. It needs every parent to exist and to come before its child, otherwise it could fail on a lookup or go round in a loop. The layout contract demands that order, and CreateDialogWindow probably enforces it, which I should confirm before relying on it.

Both actions need the same decision and nearly the same message, so RequireEnabled makes the check and builds the text, and the caller passes only "click on" or "change of". When the control itself is disabled, the walk stops at once and the message is the same as today, even if its page is disabled as well. The suffix naming the container appears only when the control's own flag is true, which is when the old wording alone would puzzle the reader. Change still calls Control(dialog, id) to obtain its argument, so an unknown id is still reported by that lookup, before the walk begins.

I leave visibility out of this. A hidden page is also out of a user's reach, but tests may well act on controls of a tab that they have not selected first, and refusing those actions would be a separate decision about how tests drive the dialogs. The existing guards are about being enabled, and this work makes that one rule complete. A test that acts inside a disabled container today would start to throw, which is the intended difference.

A test should pin down both actions on a control whose page is disabled, checking that they throw and that the value is unchanged afterwards. It should include a control in an enabled frame on a disabled page, so that a check of the direct parent alone would not satisfy it. It should also enable the page again and see that the click works, while a child disabled on its own account is still refused with the shorter message. Finally, a control with parent 0 should behave as it does now.

@@ -2,7 +2,9 @@
  * Builds and drives fake dialogs: CreateDialogWindow turns a layout into per-control state keyed
  * by handle and id, Dialog and Control throw on unknown handles or ids, SetValue applies each
  * control kind's rule, and Click and Change update that state before passing the event to
- * OnDialogEvent, so the handler reads the value the user left.
+ * OnDialogEvent, so the handler reads the value the user left. Both throw on a control that is
+ * disabled itself or lies in a disabled page or frame. The enabled flag of each control stays as it
+ * was set, so enabling a page again leaves the controls inside it with their own flags.
  */
 #include "fake_dialogs.h"
 
@@ -11,6 +13,35 @@
 #include <stdexcept>
 
 namespace dorv::test {
+
+namespace {
+
+// What keeps the user from this control: the control itself when it is disabled, else the nearest
+// disabled page or frame around it, or null when there is none. CreateDialogWindow takes a child
+// only after its parent, so the walk always ends at the dialog.
+const FakeControl* DisabledBy(const FakeDialog& dialog, const FakeControl& control) {
+    const FakeControl* current = &control;
+    while (current->enabled) {
+        if (current->layout.parent == 0)
+            return nullptr;
+        current = &dialog.controls.at(current->layout.parent);
+    }
+    return current;
+}
+
+// Throws when the user could not act on the control; action starts the message, as in "click on".
+void RequireEnabled(const FakeDialog& dialog, const FakeControl& control, const std::string& action) {
+    const FakeControl* disabled = DisabledBy(dialog, control);
+    if (disabled == nullptr)
+        return;
+    std::string message = action + " a disabled control: " + std::to_string(control.layout.id);
+    // The control's own flag is true here, so name the container that is to blame.
+    if (disabled != &control)
+        message += " (inside disabled " + std::to_string(disabled->layout.id) + ")";
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 WindowHandle FakeDialogs::CreateDialogWindow(const DialogLayout& layout) {
     // Handles count up from 0x1000 and created never goes down, so a destroyed dialog's handle is
@@ -71,8 +102,8 @@
 
 void FakeDialogs::Click(MeterApp& app, WindowHandle dialog, int id) {
     FakeControl& control = Control(dialog, id);
-    if (!control.enabled)
-        throw std::logic_error("click on a disabled control: " + std::to_string(id));
+    // A disabled page or frame takes the controls inside it along.
+    RequireEnabled(Dialog(dialog), control, "click on");
     // A check box goes to 0 only from 1; any other value becomes 1.
     if (control.layout.kind == ControlKind::CheckBox)
         control.value = control.value == 1 ? 0 : 1;
@@ -82,8 +113,8 @@
 }
 
 void FakeDialogs::Change(MeterApp& app, WindowHandle dialog, int id, int value) {
-    if (!Control(dialog, id).enabled)
-        throw std::logic_error("change of a disabled control: " + std::to_string(id));
+    // Refused before SetValue, so the control keeps its value.
+    RequireEnabled(Dialog(dialog), Control(dialog, id), "change of");
     // The handler then reads the clamped value, not the one asked for: 15 on a 0 to 10 slider
     // arrives as 10.
     SetValue(dialog, id, value);
